A request with a large body can fail with "the server took too long to answer" while its body is still being sent, because the limit on waiting for reply headers runs from the moment the request goes out. A slow connection therefore loses uploads that are still moving. Please measure that wait from the last upload progress, so the server gets the full limit after the body has gone out. A redirected request should likewise be held only to the wait that began at its latest redirect. The overall deadline and the failure texts must stay as they are.

The limit on reply headers is scheduled once in `send`, with `options.headersDeadline` as the delay, right after the reply is created. When it fires, it aborts the reply with "the server took too long to answer". For a GET that is reasonable, because the request is out almost at once and the rest of the time is the server's. For a POST with a large body the same span also has to cover the upload, during which the server normally has nothing to answer yet.

The file already knows that an upload can be slow. `uploadProgress` is connected to `active`, which moves `lastActivity`, and the comment there says that a slow upload must not be taken for silence. The headers limit ignores the same signal, so whenever it is shorter than the upload, it ends the transfer that the silence watch is careful to spare. The failure text then blames the server for time spent sending.

Take a `headersDeadline` of 10 s, an overall deadline of 30 s and an upload that progresses steadily for 12 s, with headers arriving at 13 s. Under the present lines the call scheduled at 0 s fires at 10 s and aborts the reply with two seconds of upload left. Under the new lines the check at 10 s finds that the last progress came at, say, 9.9 s, so 9.9 s of the limit remain and it sleeps until 19.9 s. The headers arrive at 13 s, well before that.

Redirects need attention in the same place. The handler for `redirected` assigns a new `ScheduledCall` to `headersDeadline`, and its comment promises each hop its own limit. However, `ScheduledCall` has no destructor that cancels, and overwriting one only drops a shared pointer to its flag. The first call therefore stays alive and still fires, measured from the start of the request, and nothing in the record can reach it any more.

With the same 10 s limit, suppose a redirect arrives at 4 s, the final headers at 6 s and the body is still downloading at 10 s. Cancelling `headersDeadline` when the headers arrive stops only the call made at the redirect, so the one from 0 s aborts a healthy download with the text about a slow answer. This assumes that Qt does not announce metadata for the redirecting reply itself, which is probably the case. With the new lines the earlier check is cancelled before the next one is scheduled, so only one can ever be pending.

The simplest approach would be to cancel and reschedule the limit on every upload progress signal. I prefer not to, because a long upload emits many of these signals, and a cancelled call probably stays queued in the clock until its time comes. The silence watch suggests a better shape: store a timestamp, let one scheduled check wake up, and let it sleep again for whatever remains. A progress signal then costs one assignment to `headersWaitStart`.

I also considered suspending the headers limit completely until the body is sent and leaving stalls to the silence watch. That watch starts only when `transferTimeout` is positive, so with it switched off a stalled upload would be bounded by nothing but the overall deadline. Measuring from the last progress keeps the headers limit useful in that case. An upload that stops moving now fails one full `headersDeadline` after its last bytes instead of one after the start, which is a later moment but still a bounded one.

The record is the natural home for this, since it already holds the clock and the `ScheduledCall`. `InFlight` gets the limit, the time from which it is measured, and three small functions: one starts the wait, one schedules the check and one performs it. Being nested in `QnamTransport`, they can call `inFlightOf` and `abortWith` directly, and the class declaration in the header does not have to change. The comment beside `headersDeadline` in `Options` describes the span as running from the start to the end of the reply headers. That is already loose for redirects and becomes loose for uploads too, so it deserves a rewording when the header is next touched.

The first check has to go through the clock even when the limit is zero. If `send` evaluated the remaining time immediately, a zero limit would abort the reply before the `finished` handler is connected, and the completion could be lost. `startHeadersWait` therefore always schedules, and only `checkHeadersWait` decides whether to abort. For a request without a body that is not redirected, the start time never moves, so the first check aborts after the configured limit with the same text as today.

Two details of the upload signal matter. I move the start of the wait only when `sent` is positive, so a signal that reports zero bytes does not extend anything. The server may also answer before the whole body has gone out, and further progress can follow its headers. That is harmless, because the handler only changes a timestamp and never schedules a check, so a cancelled wait stays cancelled.

With the headers limit handled by the record, the `abortLater` factory would have a single user left, the overall deadline. I write that callback out in place, still behind a `QPointer` and with the text "the request took too long". It is scheduled after the headers check, as now, and it is never moved, so a body that trickles out slowly cannot keep a request alive beyond `options.deadline`.

Tests on a manual clock should pin down four cases. An upload that progresses past the headers limit and is then answered must arrive as a `Reply`. A server that accepts the whole body and stays silent must fail one full limit after the last progress, with the existing text, given a longer silence timeout and overall deadline. A redirected download whose body runs past the first hop's limit must complete. Finally, a GET without an answer must still fail exactly at the limit.

@@ -90,8 +90,13 @@
     // Clock time of the last upload, redirect, header or data event; the silence watch measures
     // from it.
     qint64 lastActivity = 0;
-    // deadline bounds the whole exchange, headersDeadline the wait for headers, and silence the
-    // gap since lastActivity. The destructor cancels all three so none fires for a freed record.
+    // The longest wait for reply headers, and the clock time it is measured from: the start of the
+    // request, its latest redirect or its latest upload progress, whichever came last.
+    Duration headersLimit{0};
+    qint64 headersWaitStart = 0;
+    // deadline bounds the whole exchange, headersDeadline is the next check of the wait for
+    // headers, and silence the next check of the gap since lastActivity. The destructor cancels
+    // all three so none fires for a freed record.
     ScheduledCall deadline;
     ScheduledCall headersDeadline;
     ScheduledCall silence;
@@ -104,6 +109,12 @@
         headersDeadline.cancel();
         silence.cancel();
     }
+
+    // Begins the wait for headers anew, with the whole limit ahead of it.
+    void startHeadersWait(QNetworkReply *reply);
+    void scheduleHeadersCheck(QNetworkReply *reply, Duration delay);
+    // Aborts the reply when the limit has passed since headersWaitStart, else checks again later.
+    static void checkHeadersWait(QNetworkReply *reply);
 };
 
 QnamTransport::InFlight *QnamTransport::inFlightOf(QNetworkReply *reply) {
@@ -120,6 +131,37 @@
     if (inFlight->abortReason.isEmpty())
         inFlight->abortReason = reason;
     reply->abort();
+}
+
+void QnamTransport::InFlight::startHeadersWait(QNetworkReply *reply) {
+    headersWaitStart = clock->elapsed();
+    // Always through the clock, even for a limit of zero: send must not abort the reply before its
+    // signals are connected.
+    scheduleHeadersCheck(reply, headersLimit);
+}
+
+void QnamTransport::InFlight::scheduleHeadersCheck(QNetworkReply *reply, Duration delay) {
+    // Overwriting a ScheduledCall does not stop it, so the previous check is cancelled first.
+    headersDeadline.cancel();
+    QPointer<QNetworkReply> guarded(reply);
+    headersDeadline = clock->schedule(delay, [guarded] {
+        if (guarded)
+            checkHeadersWait(guarded);
+    });
+}
+
+void QnamTransport::InFlight::checkHeadersWait(QNetworkReply *reply) {
+    auto *inFlight = inFlightOf(reply);
+    if (!inFlight)
+        return;
+    // Upload progress only moves headersWaitStart; the check then sleeps for what remains.
+    const qint64 waited = inFlight->clock->elapsed() - inFlight->headersWaitStart;
+    const qint64 remaining = inFlight->headersLimit.count() - waited;
+    if (remaining > 0) {
+        inFlight->scheduleHeadersCheck(reply, Duration(remaining));
+        return;
+    }
+    abortWith(reply, QStringLiteral("the server took too long to answer"));
 }
 
 QnamTransport::QnamTransport(Options options)
@@ -209,6 +251,7 @@
     inFlight->cap = request.maxBodyBytes > 0 ? request.maxBodyBytes : options.maxBodyBytes;
     inFlight->clock = env().clock;
     inFlight->lastActivity = inFlight->clock->elapsed();
+    inFlight->headersLimit = options.headersDeadline;
     // The record lives behind this raw pointer until finish wraps it in a unique_ptr or the
     // destructor deletes it.
     reply->setProperty(inFlightProperty, QVariant::fromValue(static_cast<void *>(inFlight)));
@@ -220,21 +263,16 @@
                                         "(certificate for another server)"));
     });
 
-    QPointer<QNetworkReply> guarded(reply);
-    auto abortLater = [guarded](QString reason) {
-        return [guarded, reason = std::move(reason)] {
-            if (guarded)
-                abortWith(guarded, reason);
-        };
-    };
     // Qt 6.4 keeps reading response headers for as long as they come: without this limit an
     // endless header stream grows the process until the overall deadline.
-    inFlight->headersDeadline = inFlight->clock->schedule(
-        options.headersDeadline, abortLater(QStringLiteral("the server took too long to answer")));
-    // The overall deadline is never rescheduled: it starts now and covers redirects, headers and
-    // body.
-    inFlight->deadline = inFlight->clock->schedule(
-        options.deadline, abortLater(QStringLiteral("the request took too long")));
+    inFlight->startHeadersWait(reply);
+    // The overall deadline is never rescheduled: it starts now and covers the upload, redirects,
+    // headers and body.
+    QPointer<QNetworkReply> guarded(reply);
+    inFlight->deadline = inFlight->clock->schedule(options.deadline, [guarded] {
+        if (guarded)
+            abortWith(guarded, QStringLiteral("the request took too long"));
+    });
     if (options.transferTimeout.count() > 0)
         watchSilence(reply);
 
@@ -242,15 +280,19 @@
         if (auto *f = inFlightOf(reply))
             f->lastActivity = f->clock->elapsed();
     };
-    // Upload progress counts as activity, so a slow upload is not taken for silence.
-    connect(reply, &QNetworkReply::uploadProgress, this, active);
+    // Upload progress counts as activity, so a slow upload is not taken for silence. It also moves
+    // the start of the wait for headers: the server normally answers only once it has the body.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply, active](qint64 sent) {
+        active();
+        auto *f = inFlightOf(reply);
+        if (f && sent > 0)
+            f->headersWaitStart = f->lastActivity;
+    });
     // Each redirect hop gets its own headers deadline, measured from the redirect.
-    connect(reply, &QNetworkReply::redirected, this, [this, reply, active, abortLater] {
+    connect(reply, &QNetworkReply::redirected, this, [reply, active] {
         active();
         if (auto *f = inFlightOf(reply))
-            f->headersDeadline = f->clock->schedule(
-                options.headersDeadline,
-                abortLater(QStringLiteral("the server took too long to answer")));
+            f->startHeadersWait(reply);
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, active] {
         active();
